The tests of the manufacturing details check how an activity takes its time, but not QOR_UPL_mfg_line_time, which reads the line's ActTime cell by itself. A fault there could pass a malformed time as a number, or refuse a line that has no time. Please cover whole numbers, malformed and non-finite values, an empty cell and a header without the column, including whether the line gets an error.

The opening comment describes tests for an activity's time, its description and the objects that belong to a process. The comment on the time test says that a value other than a whole finite number is an error of the line and leaves the time as it was, and that an empty value changes nothing. That is the behaviour of applying details to an existing activity. QOR_UPL_mfg_line_time has a different contract: there is no stored time to leave alone, so it has to give a number or a refusal. Its declaration promises 0 as the time without the column or a value, and a result of -1 with an error of the line for a value that is no number.

That difference matters most for the empty cell. For an existing activity, empty means "change nothing", while for the direct reading it means a time of 0 and success. With the present tests, a version of the function that returns -1 for an empty cell, or leaves the caller's variable untouched, goes unnoticed here. I want the test to catch both mistakes, so the variable starts at -1.0, a value that none of the accepted cases expects.

I could add a second call to the loop that checks activities, but its expected time for a refused or empty value is the activity's old time, which means nothing for the direct reading. One table would then need two sets of expectations. A separate test with its own table is easier to read and needs no activity at all. It reuses the fixture's cell helper, and a null value in the table stands for a header without the column, where mfg_pos.ActTime stays 0.

Take "12.5" and "12.5x" as examples. At present neither is passed to QOR_UPL_mfg_line_time by these tests. With the new test, "12.5" must give the result 0, the time 12.5 and no error of the line, while "12.5x" must give -1 and an error count above zero. The empty cell and the missing column must both give the result 0 and the time 0.0 without an error. The value " 7 " shows that blanks around a number are accepted, and "inf", "nan" and "1e999" show that a non-finite value is refused even though a number parser may accept it.

I leave two things open deliberately. The declaration does not say what the output variable holds after a refusal, so the test compares the time only when the result is 0. It also promises an error without stating a count, so I check that the count is above zero instead of fixing it at one. Every case starts with new_line, so an error from one value cannot carry over to the next, and the failure text names the value or the missing column. The opening comment has to mention the direct reading too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-/* The details of a manufacturing object: an activity's time only from a
+/* The details of a manufacturing object: the line's ActTime cell read by
+** itself as a time or refused, an activity's time only from a
 ** value that is a finite number as a whole, its description from the line,
 ** and the objects that belong to a process given back unlocked on every
 ** way out, the owner's failure counted without a save. */
@@ -41,6 +42,34 @@
 };
 
 }  // namespace
+
+/* The line's ActTime cell read by itself, without an activity: a whole
+** finite number is the time; without the column or a value the time is 0
+** and nothing fails; anything else is refused with an error of the line. */
+TEST_F(MfgDetails, LineTimeIsReadFromTheCellAlone) {
+  const struct {
+    const char *value; /* null: the header has no ActTime column */
+    double time;       /* compared only when the cell is accepted */
+    int result;
+  } cases[] = {{"12.5", 12.5, 0}, {" 7 ", 7.0, 0},  {"0", 0.0, 0},
+               {"12.5x", 0.0, -1}, {"x12", 0.0, -1}, {"inf", 0.0, -1},
+               {"nan", 0.0, -1},   {"1e999", 0.0, -1}, {"", 0.0, 0},
+               {nullptr, 0.0, 0}};
+  for (const auto &c : cases) {
+    const char *shown = c.value != nullptr ? c.value : "no column";
+    new_line();
+    mfg_pos.ActTime = 0;
+    if (c.value != nullptr) {
+      cell(&mfg_pos.ActTime, 1, c.value);
+    }
+    double time = -1.0;
+    EXPECT_EQ(QOR_UPL_mfg_line_time(&time), c.result) << shown;
+    EXPECT_EQ(*gpiLineErrorCount > 0, c.result != 0) << shown;
+    if (c.result == 0) {
+      EXPECT_EQ(time, c.time) << shown;
+    }
+  }
+}
 
 /* The time is set only from a whole finite number; anything else is an
 ** error of the line, counted once, and leaves the time as it was; an empty
